When a render worker dies while it is still loading the module, the run reports only "a worker ended before it loaded the module". That does not help anyone tell a crashing module from a machine short of memory.

The message should go on to name the module file, which worker it was, and the exit code or signal. Running out of memory during loading should be said in plain words. A worker that cannot be started should say how many started before it. A stop signal during loading should end the run as that signal, not as a module failure. Existing message openings stay.

`start` waits for each worker's first message, and when `readResult` returns false, or the message is not `kReady`, it throws the fixed text "a worker ended before it loaded the module". The text is correct, but it holds nothing that the parent could find out. The parent knows the worker's `pid`, so the kernel can tell it how that process ended. The parent also holds the scene and `builtModule`, so it can name the file that was being loaded.

The missing detail matters because very different faults arrive at this same line. A module that crashes in its own startup ends the worker with a signal such as 11. Code that calls `exit` leaves an exit code instead. A machine that runs out of memory while several workers load at once probably has one of them killed with signal 9. The user needs another module in the first case and fewer workers in the last, yet the present message is identical for all of them.

A related gap sits in `workerMain`. The load is guarded only by `catch (const std::exception& e)`, which sends `e.what()` to the parent. For a `std::bad_alloc` that string is typically just "std::bad_alloc", which names neither the scene nor the problem. A separate handler placed before the general one can send a full sentence with the scene's path. The general handler stays as it is, because the other failures already carry a line of their own.

The third message is `startFailure`, which gives the `errno` text when a pipe or a process cannot be made. "Too many open files" on the first worker points to a badly configured system, whereas the same text on the fortieth means that the request was too large. `fork` can tell these apart, since `workers_.size()` at that moment is the number of workers started so far. I pass that number in and add it in parentheses when it is above zero, so a failure of the very first worker reads exactly as it does now.

To learn how a worker ended I call `waitid` with `WEXITED | WNOWAIT`. The obvious alternative is `files::waitForChild`, which returns a wait status but also reaps the child. The pool's `end` waits for every worker that has a positive `pid`, so reaping here would mean resetting `pid`. The number would also still be recorded in `gWorkers`, where a later stop signal could be sent to a process that is no longer ours. `WNOWAIT` reads the status and leaves the child waitable, so the existing cleanup needs no new bookkeeping.

The wait must not hang. When the result pipe has ended, the worker is normally dead or about to be. The condition also covers a message whose `frame` is not `kReady`, however, and such a worker could still be alive and waiting for a frame. I therefore close its command pipe before waiting, and a closed command pipe is what tells a worker to end. Closing it again during the pool's cleanup is harmless, because `OwnedFd::close` accepts a descriptor that is already gone.

`waitid` can be interrupted by a signal, so `howWorkerEnded` repeats the call on `EINTR`. Any other error means that the status cannot be had, for example because the process was started with `SIGCHLD` ignored and the kernel discards the status. In that case the function returns a phrase with the `errno` text in place of a code or a signal. The message then still names the module and the worker, and it invents no cause.

Stop signals need care, because the richer text would make an existing flaw worse. The pool passes a stop signal on to its workers, so a Ctrl-C during loading kills a worker, its pipe ends, and `start` throws. Today the user is told that a worker ended. With only the new text, the user would be told that the module's worker ended by signal 2, as though the module were at fault. Calling `endIfStopped` between the wait and the throw avoids this: after a stop signal it ends the workers and then this process by that same signal, and otherwise it returns at once.

The caller in the sequence code already calls `pool.endIfStopped()` after `start`, but the exception skips that call. Returning early from `start` would also reach it, at the price of handing back an empty or partial module path and trusting every caller to check. I prefer to make the call inside `start`. If the signal's earlier handler returns instead of ending the process, the throw still follows. It still has to be checked whether the caller tidies up on an exception in a way that a stop during loading now bypasses.

As an example, take four workers and a scene whose module is `/jobs/glow/Orvit.p`, where the first worker crashes with a segmentation fault. The present code throws "a worker ended before it loaded the module". The new code throws "a worker ended before it loaded the module '/jobs/glow/Orvit.p' (worker 1 of 4): signal 11 (Segmentation fault)", followed by ", core dumped" when the kernel reports a dump. If that worker calls `exit(3)` instead, the part after the colon becomes "exit code 3".

For the starting failure, suppose that the fifth process cannot be made and `errno` is `EAGAIN`. The present text on Linux is "cannot start a worker: Resource temporarily unavailable". The new text is "cannot start a worker: Resource temporarily unavailable (4 started before it)". In both messages the old wording stays whole at the front, so a script or test that looks for that opening still finds it. A comparison of the complete line would notice the difference.

For signal 9 I add "perhaps because the system is out of memory". The kernel kills with that signal when memory runs out, and with overcommit this is probably more common than a `std::bad_alloc`. The word "perhaps" is deliberate, since anyone may send `SIGKILL` by hand. I give no hint for other signals, because the name from `strsignal` says as much as the parent really knows.

The module named in the message is the scene's own when it has one, and `builtModule` otherwise, which is the rule `SceneRenderer` documents for its `modulePath` argument. I use that rule directly and do not call `chooseModule`, because that function throws when no module is named, and a second error must not replace the one being reported. The messages between parent and worker keep their layout: the out-of-memory case travels as an ordinary `kReady` result with `ok` false.

Tests should use small modules that misbehave on loading: one that raises `SIGSEGV` and one that calls `exit(3)`. Each should check the opening words, the module path, the worker's number and the cause. A third module that sleeps while it loads lets a test send SIGTERM to the parent and assert that the parent ends by SIGTERM without printing a worker failure. A run with a low limit on open files can check the count of workers started, and a failure of the first worker should pin the unchanged text.

@@ -115,7 +115,8 @@
 // ---- The workers ----
 
 // The first message of a worker: the module loaded and the settings taken
-// (the module's path as text), or why not.
+// (the module's path as text), or why not. For a worker that ends without
+// sending it, the parent finds the reason itself (howWorkerEnded).
 constexpr int32_t kReady = INT32_MIN;
 
 // Loads the scene's module and settings, says so, then renders the frames
@@ -129,6 +130,11 @@
     try {
         renderer = std::make_unique<SceneRenderer>(scene, builtModule);
         ready.text = renderer->modulePath();
+    } catch (const std::bad_alloc&) {
+        ready = {kReady, false,
+                 "scene '" + scene.path + "': not enough memory to load its module and settings",
+                 false,
+                 {}};
     } catch (const std::exception& e) {
         ready = {kReady, false, e.what(), false, {}};
     }
@@ -159,8 +165,47 @@
     _exit(0);
 }
 
-std::string startFailure() {
-    return std::string("cannot start a worker: ") + std::strerror(errno);
+// Why a worker's pipes or process cannot be made (errno), and how many
+// workers started before it, if any: the system may hold that many only.
+std::string startFailure(size_t started) {
+    std::string line = std::string("cannot start a worker: ") + std::strerror(errno);
+    if (started > 0)
+        line += " (" + std::to_string(started) + " started before it)";
+    return line;
+}
+
+// Waits for the worker `pid` to end and says how it did: "exit code 3" or
+// "signal 11 (Segmentation fault)". The worker is left to be waited for
+// again: WorkerPool::end does so, and until then no other process can get
+// the pid that stopWorkers sends signals to.
+std::string howWorkerEnded(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return std::string("how it ended is not known: ") + std::strerror(errno);
+    }
+    if (info.si_code == CLD_EXITED)
+        return "exit code " + std::to_string(info.si_status);
+    std::string how = "signal " + std::to_string(info.si_status);
+    if (const char* name = strsignal(info.si_status))
+        how += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED)
+        how += ", core dumped";
+    // What the kernel sends to a process when memory runs out; but anyone
+    // may send it.
+    if (info.si_status == SIGKILL)
+        how += ", perhaps because the system is out of memory";
+    return how;
+}
+
+// The failure of worker `number` of `count`, which ended as `how` says
+// before its first message: it names the module file the worker was given,
+// the scene's own or else `builtModule`.
+std::string loadFailure(const scene::SceneFile& scene, const std::string& builtModule,
+                        size_t number, size_t count, const std::string& how) {
+    const std::string& module = scene.module.empty() ? builtModule : scene.module;
+    return "a worker ended before it loaded the module '" + module + "' (worker " +
+           std::to_string(number) + " of " + std::to_string(count) + "): " + how;
 }
 
 } // namespace
@@ -228,10 +273,19 @@
         gWorkerCount = i + 1;
     }
     std::string module;
-    for (Worker& w : workers_) {
+    for (size_t i = 0; i < workers_.size(); ++i) {
+        Worker& w = workers_[i];
         WorkerResult ready;
-        if (!readResult(w.results.get(), &ready) || ready.frame != kReady)
-            throw core::AppError("a worker ended before it loaded the module");
+        if (!readResult(w.results.get(), &ready) || ready.frame != kReady) {
+            // Without its command pipe a worker that still runs ends too, so
+            // that the wait for it does.
+            w.commands.close();
+            const std::string how = howWorkerEnded(w.pid);
+            // A stop signal reaches the workers as well: one that ended by it
+            // is no failure of the module, and this process ends the same way.
+            endIfStopped();
+            throw core::AppError(loadFailure(scene, builtModule, i + 1, workers_.size(), how));
+        }
         if (!ready.ok)
             throw core::AppError(ready.text);
         module = ready.text;
@@ -243,12 +297,12 @@
                                     const std::string& pattern, int threads) {
     files::Pipe commands, results;
     if (!files::makePipe(&commands) || !files::makePipe(&results))
-        throw core::AppError(startFailure());
+        throw core::AppError(startFailure(workers_.size()));
     const pid_t parent = getpid();
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw core::AppError(startFailure());
+        throw core::AppError(startFailure(workers_.size()));
     if (pid == 0) {
         signals_->restore();
         // A worker does not outlive the parent that hands it frames.
